When parse_command_line wrongly refuses a line that the command line tests expect it to accept, the test ends at that row, and the failure names neither the arguments nor the problem. A wrongly handled refused line is identified only by its expected problem text, not by its arguments. Failures should identify the arguments in both cases, with line ends readable, and the remaining accepted rows should still be tried.

The accepted-lines loop calls parse_command_line with nothing around it to catch a UsageError. UsageError is a plain struct with a problem string and does not derive from std::exception, so if it escapes, GoogleTest can only report an unknown exception. By then stack unwinding has already destroyed the SCOPED_TRACE object, so the bracketed argument list is missing from the failure. The loop is also abandoned, and the rows after the bad one are never tried. This is the regression the test most needs to explain, and it is the one it explains worst.

The refused-lines loop has a smaller form of the same problem. Its trace is c.problem alone, which is the expected text and not the input. For the row {"a\rb"} the trace reads "batch file name with a line end in it", and a name with a line feed would fit that text equally well. Nothing in the trace says which arguments were passed.

I want both loops to describe their arguments in the same way, so the bracket formatting moves out of the accepted loop into a helper called shown. Copying the formatting into the second loop would be shorter, but the two copies could drift apart. The refused rows also need one thing that the present formatting lacks. It appends each argument raw, so a carriage return would go straight into the message and could overwrite part of it on a terminal. The helper therefore writes CR and LF as \r and \n. Other characters, blanks and tabs included, are still copied as they are, and an empty argument list still gives an empty trace.

In the accepted loop I catch only UsageError, add a failure containing error.problem, and continue. Wrapping the whole loop body in a try block would also work, but it would indent every field check for no gain. The continue matters, because comparing the fields of a default CommandLine after a refusal would only add misleading mismatches. Since ADD_FAILURE does not leave the test, the next rows still run. Any other exception escapes as it does now, which seems right because the parser is declared to raise only UsageError. In the refused loop I keep the problem text in the trace after the arguments, so that a wrongly accepted line still shows which refusal was expected.

Take {"--version", "-h"} and suppose the parser wrongly refuses it. Under the present lines the test stops with an unknown exception and no row. Under the new lines the failure says "refused: " followed by the problem, with the trace "[--version][-h]". For {"a\rb"} the refused trace changes from the bare problem text to "[a\rb]: batch file name with a line end in it", with the backslash and the letter r printed as two characters. The comparisons and the rows' expected values stay as they are, so a parser that passes these tests today still passes them.

@@ -13,6 +13,27 @@
 
 namespace vexa {
 namespace {
+
+// An argument list as a failure shows it. Brackets keep empty and blank arguments visible: {""}
+// shows as "[]" and {"--", "-l"} as "[--][-l]". Line ends are spelled out, so that {"a\nb"} and
+// {"a\rb"} can be told apart and neither breaks up the message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += '[';
+    for (char byte : arg) {
+      if (byte == '\n') {
+        text += "\\n";
+      } else if (byte == '\r') {
+        text += "\\r";
+      } else {
+        text += byte;
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
 
 // Rows fill these fields by position, and the three options are plain bools side by side, so their
 // order must match the rows. name_given tells an empty name from none: {""} and {} both leave name
@@ -51,12 +72,15 @@
       {{"--version", "-h"}, false, true, false, false, ""},
   };
   for (const Accepted& c : cases) {
-    // Brackets keep empty and blank arguments visible in a failure: {""} shows as "[]" and {"--",
-    // "-l"} as "[--][-l]".
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
-    CommandLine line = parse_command_line(c.args);
+    SCOPED_TRACE(shown(c.args));
+    CommandLine line;
+    // Caught here, while the trace still names the row; the remaining lines are then tried too.
+    try {
+      line = parse_command_line(c.args);
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "refused: " << error.problem;
+      continue;
+    }
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     // Options read before help or version still count: "-lV" sets both this and version.
@@ -94,7 +118,7 @@
       {{"a\rb"}, "batch file name with a line end in it"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(shown(c.args) + ": " + c.problem);
     // ADD_FAILURE does not leave the test, so the remaining lines are still tried after one is
     // wrongly accepted.
     try {
